Tidy the frame-checksum support in the filter frame tests. The details of the 64-bit FNV-1a checksum are spread out: the multiplier is in one function, while the start value and the hexadecimal formatting sit in the middle of the comparison helper, which also draws the frames. The fixture reader reports failure through a flag inside its result, and both glow cases repeat the same scene set-up. Each of these should have one clear home, so that the comparison is easy to read and trust. The recorded checksums, the skip on another renderer, the printed sums and the checks must stay as they are.

The heart of these tests is expectFrames, and at present it does too much. It loads the fixture, builds the renderer text, starts the checksum, drives two frames, formats the result as hexadecimal, optionally prints it, and only then compares. The comparison is what a reader looks for when a case fails, and it comes after all that machinery.

The checksum itself is the clearest case of scattered knowledge. The function checksum holds the multiplier 0x100000001b3, but the matching start value 0xcbf29ce484222325 is written in expectFrames, and so is the "%016llx" formatting. FNV-1a is only correct when both constants are used together, so they belong side by side. The running value is also passed in and handed back at every level: checksum returns it, frameChecksum returns it, and the loop assigns it again. If someone forgets one of those assignments, a block of bytes silently drops out of the sum.

I put this into a small class, FrameChecksum, which owns the running value, starts it correctly, takes bytes through add and gives the text through hex. A named constant for the start value would be the smaller step, but the value would still be threaded through every call and the formatting would still sit in the comparison. With the object, frameChecksum becomes addFrame, which takes the sum by reference and adds the colour bytes first and the depth bytes second.

The arithmetic must not change by a single bit, because the recorded checksums depend on it. For a single byte 0x61, the present code starts from cbf29ce484222325, applies the exclusive or and multiplies, which gives af63dc4c8601ec8c. The class does the same two operations in the same order from the same start value, so it gives af63dc4c8601ec8c as well. With no bytes at all, both forms give the start value, cbf29ce484222325.

The formatting deserves the same care. A value such as 0x1f has to come out as 000000000000001f, padded to 16 digits, because it is compared as text with the fixture's entry. The hex method keeps the same format string and the same 17-character buffer, which leaves room for the terminating zero. It returns a std::string, so the buffer is copied before it goes out of scope, and the comparison with the map's std::string then has the same type on both sides.

Next I separate drawing from judging. A helper called sumFrames draws the two frames at 1.0 s and 1.1 s and returns the hexadecimal text. The order inside the loop is significant: set the clock, clear, reset the view, draw the picture, run the filter, read back, swap. The read-back has to come before SDL_GL_SwapBuffers, since the contents of the back buffer are not dependable after a swap. I keep that sequence exactly, and the same FrameChecksum object lives across both iterations, so the second frame still continues from the first frame's value.

What remains in expectFrames reads as a short story: get the sum, name the renderer, print if asked, load the fixture, compare. The renderer text is now built after the frames are drawn instead of before. That makes no difference, because glGetString for the renderer and version returns fixed strings for the life of the context. I leave those three lines in place, since they are used once and are already clear.

The fixture reader has its own awkwardness. FrameSums carries a loaded flag that describes the act of reading and not the data, and every caller has to remember to look at it. I let readFixture fill a FrameSums passed by reference and return whether the file could be opened. The result is then consumed directly by ASSERT_TRUE, and the flag has no reason to exist. Using an empty renderer text as the sign of failure would be shorter, but it would treat an empty file like a missing one, which the present code does not do.

The time at which a missing fixture is reported matters for one use. With VANDREL_PRINT_FRAME_SUMS set, someone may want the sums of a new renderer before any usable fixture exists. Today the file is opened first but the assertion comes after the printing, so the sums still appear. In the new form the reading itself moves after the printing, directly before its assertion, and the sums still appear first. When the file is missing, the test still fails with "cannot read" and the path; only the expression that the test framework quotes above that message becomes the readFixture call.

The two glow cases repeat the same addPlayerScene call, with its times and three callbacks, followed by the same captured glowInit. I move that into initGlowScene, which returns the scene. GlowTurnedAndRetuned must keep calling setVariable after the initialisation, because glowInit probably registers the variables that those calls look up by name. It does, since the helper finishes glowInit before it returns. The noise overlay case uses other callbacks and has no matching twin, so I leave it alone.

I considered turning the setVariable calls into a table with a loop as well. Each of those calls already states a name and a value on one line, so a table would add a structure without removing any real repetition. The same goes for the screen-copy set-up, where the shared part is a single call.

No new case is needed to pin this down, because the existing cases are the test. On the renderer that the fixture names, a wrong constant, a swapped read-back or a lost block would change the checksum and fail EXPECT_EQ. On another renderer the cases skip, so the refactor proves little there; in that situation I would compare the printed sums before and after, which should match digit for digit.

@@ -24,34 +24,44 @@
 
 static const char *const FIXTURE = VANDREL_SOURCE_DIR "/tests/fixtures/filterFrames.txt";
 
-// 64-bit FNV-1a.
-static uint64_t checksum(uint64_t sum, const std::vector<unsigned char> &bytes)
-{
-    for (unsigned char b : bytes) {
-        sum ^= b;
-        sum *= 0x100000001b3ULL;
-    }
-    return sum;
-}
+// A 64-bit FNV-1a checksum, fed block by block.
+class FrameChecksum {
+public:
+    void add(const std::vector<unsigned char> &bytes)
+    {
+        for (unsigned char b : bytes) {
+            value ^= b;
+            value *= 0x100000001b3ULL;
+        }
+    }
+    // As the fixture writes it: 16 hexadecimal digits.
+    std::string hex(void) const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)value);
+        return digits;
+    }
+
+private:
+    uint64_t value = 0xcbf29ce484222325ULL;
+};
 
 struct FrameSums {
     std::string renderer;
     std::map<std::string, std::string> sums;
-    bool loaded = false;
 };
 
-static FrameSums readFixture(void)
-{
-    FrameSums f;
+// Fills f from the fixture; false when the file cannot be opened.
+static bool readFixture(FrameSums &f)
+{
     std::ifstream in(FIXTURE);
     if (!in)
-        return f;
+        return false;
     std::getline(in, f.renderer);
     std::string name, sum;
     while (in >> name >> sum)
         f.sums[name] = sum;
-    f.loaded = true;
-    return f;
+    return true;
 }
 
 class FilterFrames : public FilterWindow {
@@ -80,59 +90,70 @@
         perspective2dEnd();
     }
 
-    // Colour and depth of the whole frame.
-    static uint64_t frameChecksum(uint64_t sum)
-    {
-        sum = checksum(sum, frame());
+    // Adds colour and depth of the whole frame to the checksum.
+    static void addFrame(FrameChecksum &sum)
+    {
+        sum.add(frame());
         std::vector<unsigned char> depth((size_t)W * H * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-        return checksum(sum, depth);
+        sum.add(depth);
     }
 
     // Two frames as the main loop makes them: clear, picture, the filter; each frame read back
-    // before the next begins. The clock stands at 1.0 s and 1.1 s of show time.
-    static void expectFrames(const char *name, const std::function<void(void)> &filter)
-    {
-        FrameSums fixture = readFixture();
-        std::string renderer = (const char *)glGetString(GL_RENDERER);
-        renderer += " | ";
-        renderer += (const char *)glGetString(GL_VERSION);
-
-        uint64_t sum = 0xcbf29ce484222325ULL;
+    // before the next begins. The clock stands at 1.0 s and 1.1 s of show time. Returns the
+    // checksum of both frames as the fixture writes it.
+    static std::string sumFrames(const std::function<void(void)> &filter)
+    {
+        FrameChecksum sum;
         for (double seconds : {1.0, 1.1}) {
             clockAt(seconds);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             viewReset();
             drawPicture();
             filter();
-            sum = frameChecksum(sum);
+            addFrame(sum);
             SDL_GL_SwapBuffers();
         }
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)sum);
+        return sum.hex();
+    }
+
+    // Draws the filter's frames and compares their checksum with the one recorded under name.
+    static void expectFrames(const char *name, const std::function<void(void)> &filter)
+    {
+        std::string sum = sumFrames(filter);
+        std::string renderer = (const char *)glGetString(GL_RENDERER);
+        renderer += " | ";
+        renderer += (const char *)glGetString(GL_VERSION);
         if (std::getenv("VANDREL_PRINT_FRAME_SUMS"))
-            std::printf("%s\n%s %s\n", renderer.c_str(), name, hex);
-
-        ASSERT_TRUE(fixture.loaded) << "cannot read " << FIXTURE;
+            std::printf("%s\n%s %s\n", renderer.c_str(), name, sum.c_str());
+
+        FrameSums fixture;
+        ASSERT_TRUE(readFixture(fixture)) << "cannot read " << FIXTURE;
         if (renderer != fixture.renderer)
             GTEST_SKIP() << "checksums were recorded on " << fixture.renderer << ", this is " << renderer;
         ASSERT_EQ(fixture.sums.count(name), 1u) << "no checksum for " << name;
-        EXPECT_EQ(hex, fixture.sums[name]) << name << ": the filter draws other pixels than before";
+        EXPECT_EQ(sum, fixture.sums[name]) << name << ": the filter draws other pixels than before";
+    }
+
+    // The glow filter's scene, initialised with its output captured.
+    static playerScene *initGlowScene(void)
+    {
+        playerScene *scene = addPlayerScene("Glow", "0:00", "#999:00", glowInit, glowRun, glowDeinit);
+        captureStdout([&] { glowInit(scene); });
+        return scene;
     }
 };
 
 TEST_F(FilterFrames, GlowDefaults)
 {
-    playerScene *scene = addPlayerScene("Glow", "0:00", "#999:00", glowInit, glowRun, glowDeinit);
-    captureStdout([&] { glowInit(scene); });
+    playerScene *scene = initGlowScene();
     expectFrames("glowDefaults", [&] { glowRun(scene); });
 }
 
 TEST_F(FilterFrames, GlowTurnedAndRetuned)
 {
-    playerScene *scene = addPlayerScene("Glow", "0:00", "#999:00", glowInit, glowRun, glowDeinit);
-    captureStdout([&] { glowInit(scene); });
+    playerScene *scene = initGlowScene();
     setVariable(scene, nullptr, "ANGLE", 30);
     setVariable(scene, nullptr, "FILTER_POSITION_X", 200);
     setVariable(scene, nullptr, "FILTER_POSITION_Y", 100);
